Text typed into the lobby's account panel gets lost. If a field is still open when the player taps the other field, Register or Sign In, the unfinished text is ignored. A password typed while a request runs is wiped when that request fails.

Moving to the other field should keep the typed text, and tapping the name field again should continue from it. Register and Sign In should use the open field's text and close the keyboard. A password field opened but left blank must not erase the earlier password. A password should leave the panel once sent, so a newer one survives a refusal.

The panel learns what the player typed in exactly one place: the `Done` case of `Update`. Until the entry reaches that status, `name_` and `password_` keep their old values. The buttons do not wait for it. `EditName` and `EditPassword` call `Open` straight away, and `TextEntry` documents that opening an entry which is already open starts it over. `Send` checks `name_` and `password_` without looking at `editing_` at all.

Take a player who taps the name field, types "Mira" and taps the password field without pressing Enter. `EditPassword` opens a new entry and sets `editing_` to `Password`, so "Mira" is gone and `name_` is still empty. The player then types "apple12", presses Enter and taps Sign In. `Send` finds `name_` empty and shows the `SceneLobbyAccount_Empty` text, although both fields were filled in from the player's point of view. If "apple12" is also left unfinished, it is ignored in the same way.

The same loss can happen even when the player does finish. The engine delivers widget clicks before it runs `Update`, so an entry that turns `Done` in the same frame as a tap on the other field is reopened before `Update` sees the result. So the panel has to accept both `Visible` and `Done` at the moment of the tap. `Canceled` must still bring nothing, because the player gave that text up.

The second loss is in the callback of `Send`. It calls `panel->password_.clear()` for every answer, whatever `password_` holds by then. `busy_` blocks a second request, but it does not block typing. Suppose "apple12" is on its way and the player notices the slip, enters "apple21" and presses Enter. When `bad_credentials` arrives, the callback wipes "apple21", and the next Sign In complains about an empty field. Taking unfinished text on a tap would be worth less if the answer could still throw it away, so I treat both as one problem.

For the first part I want one function that moves the entry's text into the right field, used by `Update` and by the taps. The header should stay as it is, so this is a local function, `TakeTyped`. The `Editing` enum is private to the class, which is why the function takes a `bool isName` and references to the two strings. The `FilterCharName` rule moves into it, so the name is filtered in the same way however the entry ends.

The password needs one exception. Its entry opens without a prefill, so a blank text that is still `Visible` means the player opened the field and typed nothing. If `TakeTyped` stored that blank, a player with "apple12" already entered who taps the password field and then Sign In would lose a password that is sent correctly today. An unfinished blank password therefore leaves the old one alone. A blank one confirmed with Enter is still stored, as now. The name needs no such exception: it opens with `name_` as prefill, so a blank name means the player erased it.

A second tap on the same field needs a decision for each field. For the name, taking the text first makes it the new prefill, so the player carries on with "Mira" instead of falling back to the older value. For the password, the existing comment says it is typed anew each time, so a second tap keeps starting over, and `EditPassword` takes text only when the open field is the name. Storing half a password behind a blank entry would be confusing if the player then canceled.

In `Send`, the open field is settled after the `!account || busy_` check and before the check for empty fields. A tap that is dropped because a request is running should not close the keyboard under the player. An accepted tap takes the text, closes the entry and resets `editing_`, so `Update` has nothing left to collect. `Refresh` runs before `SetStatus`, which means the empty or working text still has the last word on the status line. With "Mira" stored and "apple12" still open, the request now carries both.

I considered having the taps only call `Finish` on the entry and leaving the rest to `Update`. That does not work for `Send`, which needs the values at once, nor for the other field, because `Open` would start the entry over before `Update` runs. Delaying the request by a frame would need another piece of state for no gain.

For the callback, I considered comparing the panel's password with the one that was sent, but then the sent password has to be kept in the callback. Moving `password_` into a local string just before the call is simpler: whatever the panel holds afterwards was typed later. In the example, "apple21" is still there after `bad_credentials`, and the `Refresh` in the error path draws seven stars. With nothing typed meanwhile, `password_` is empty after the refusal, exactly as today. A success still goes through `TogglePanelAccount(false)`. The order also matters because the callback may run inside `Register` or `SignIn`. The string passed by reference is then a local one that the callback cannot touch.

One small visible effect follows. `Send` does not redraw the password label after moving the string out, so the stars stay up for the moment. If something else calls `Refresh` during the request, such as a finished name, the label shows the password hint, because the panel really has no password then. I think that is accurate, and a second request is refused during that time anyway.

Tests should drive the headless entry through these cases: name typed but unfinished, then the password field, then Sign In with the password unfinished, checking that the account receives both and the entry is closed. They should also cover a blank password reopened before Sign In, a canceled entry in the same frame as a tap, and a second tap on the name. For the callback, a fake account that holds its answer should show that a password typed meanwhile survives an error, and that the sent one is gone when nothing was typed.

@@ -1,9 +1,11 @@
 /*
  * Runs the lobby's account panel: it collects a name and a password through the engine's text
  * entry and sends them to the server account. EditName and EditPassword open the entry and note
- * the field in editing_; Update polls it and stores the result. Send allows one request at a time
- * through busy_, and its callback either saves the account's name and closes the panel or shows
- * the error. Refresh redraws the labels from this state, so it follows each change to the fields.
+ * the field in editing_; Update polls it and stores the result. A tap on the other field, on
+ * Register or on SignIn stores what an open field holds so far. Send allows one request at a time
+ * through busy_ and hands the password over to it; its callback either saves the account's name
+ * and closes the panel or shows the error. Refresh redraws the labels from this state, so it
+ * follows each change to the fields.
  */
 #include "lobby/scene_lobby_account.h"
 
@@ -48,6 +50,21 @@
 // from QmAccount.
 OnlineAccount* Account(World& world) { return world.Get<QmAccount>().account.get(); }
 
+// Stores what the entry holds in the field it was opened for. Besides a finished text this takes
+// one still being typed, for a tap elsewhere in the panel; a canceled entry brings nothing.
+void TakeTyped(const TextEntry& entry, bool isName, std::string& name, std::string& password) {
+  if (!entry.visible() && !entry.done()) return;
+  if (isName) {
+    // Only the name goes through FilterCharName; the password is kept exactly as typed.
+    name = FilterCharName(entry.text());
+    return;
+  }
+  // The password's entry opens blank. Still blank and unfinished, it means that nothing was
+  // typed, so the password given earlier stands.
+  if (entry.visible() && entry.text().empty()) return;
+  password = entry.text();
+}
+
 }  // namespace
 
 void SceneLobbyAccount::Start() {
@@ -81,6 +98,12 @@
 }
 
 void SceneLobbyAccount::EditName() {
+  // Open starts an entry over, so the text of a field still open is taken first. For the name
+  // itself that text becomes the new prefill, and the player goes on from there.
+  if (editing_ != Editing::None) {
+    TakeTyped(engine().textEntry(), editing_ == Editing::Name, name_, password_);
+    Refresh();
+  }
   TextEntryRequest request;
   request.prefill = name_;
   request.kind = TextEntryKind::NamePhonePad;
@@ -90,6 +113,11 @@
 }
 
 void SceneLobbyAccount::EditPassword() {
+  // A name still being typed is kept. A second tap on the password itself starts it over.
+  if (editing_ == Editing::Name) {
+    TakeTyped(engine().textEntry(), true, name_, password_);
+    Refresh();
+  }
   TextEntryRequest request;
   // No prefill is given, unlike for the name: the password is typed anew each time.
   request.secure = true;
@@ -106,12 +134,7 @@
     case TextEntryStatus::Closed:
       return;
     case TextEntryStatus::Done:
-      if (editing_ == Editing::Name) {
-        // Only the name goes through FilterCharName; the password is kept exactly as typed.
-        name_ = FilterCharName(entry.text());
-      } else {
-        password_ = entry.text();
-      }
+      TakeTyped(entry, editing_ == Editing::Name, name_, password_);
       [[fallthrough]];
     case TextEntryStatus::Canceled:
       entry.Close();
@@ -129,6 +152,15 @@
   // A second tap while a request is running is dropped, so two answers cannot compete for the
   // panel.
   if (!account || busy_) return;
+  // The tap also ends a field still open: its text belongs to this request, and the keyboard has
+  // nothing left to do. Refresh comes before the status texts below, which it would overwrite.
+  if (editing_ != Editing::None) {
+    TextEntry& entry = engine().textEntry();
+    TakeTyped(entry, editing_ == Editing::Name, name_, password_);
+    entry.Close();
+    editing_ = Editing::None;
+    Refresh();
+  }
   if (name_.empty() || password_.empty()) {
     SetStatus(LocalizationHelper::Localize(world(), "SceneLobbyAccount_Empty"));
     return;
@@ -146,9 +178,9 @@
     SceneLobbyAccount* panel = o ? o->GetComponent<SceneLobbyAccount>() : nullptr;
     if (panel) {
       // Cleared before the Refresh calls below, which leave the status line alone while busy_ is
-      // set. The password goes after either answer, while the name stays for another try.
+      // set. After an error the name stays for another try, and so does a password typed while
+      // the request ran; the one that was sent has already left the panel.
       panel->busy_ = false;
-      panel->password_.clear();
     }
     // An empty error text means success.
     if (error.empty()) {
@@ -176,10 +208,14 @@
     panel->SetStatus(LocalizationHelper::Localize(
         *w, "SceneLobbyAccount_Error_" + (known ? error : std::string("failed"))));
   };
+  // The password moves out of the panel before the call, since the callback may run inside it.
+  // Whatever password_ holds when the answer comes was typed after this point.
+  std::string password;
+  password.swap(password_);
   if (registering) {
-    account->Register(name_, password_, done);
+    account->Register(name_, password, done);
   } else {
-    account->SignIn(name_, password_, done);
+    account->SignIn(name_, password, done);
   }
 }
 
